The single-instance tests leave two promises of `claim_instance` unchecked. A running app that accepts files should be brought forward by a plain later start and told that there is nothing to open. An app running under one identifier should neither catch nor be disturbed by a start under another. Please cover both, because a regression in either would lose a start or wake the wrong app.

`claim_instance` has two overloads. One takes a callback without arguments. The other takes a list of files and a callback that receives the paths a later start hands over, and its header comment says that this list is empty for a plain start. The standard headers included here stop at `<string>`, which fits the fact that the tests do not deal with paths yet. The file-taking overload therefore needs a case of its own, and the plain start is the one to pin first, because an empty list is easy to mistake for "nothing happened".

For that case, this process claims the identifier through the file-taking overload with no files of its own, and records every list the callback receives. A single `start_probe(app_id)` should then say "handed over\n", and `handed` should hold exactly one entry, itself empty. The two facts need separate checks. If an implementation skipped the callback for an empty list, the probe could still report a handover while `handed.size()` stayed 0 and the window never came forward. I use `ASSERT_EQ` on the size, so that `front()` is not called on an empty vector.

The second case concerns the identifier. The claim is made per application identifier, and the tests themselves probably depend on that when several of their processes share one bus. I claim `test_app_id("mine")` here and start the probe with `test_app_id("other")`. The probe should say "first\n", `brought_forward` should still be 0, and `name_owned(app_id)` should still be true. A start under "mine" should then say "handed over\n" and raise the count to 1. Without that last step, a callback that never fires at all would also satisfy the check for 0.

I considered passing real paths from a later start, which would exercise more of the file overload. That depends on what arguments the probe program accepts, which still has to be checked, and `start_probe` is called here with an identifier and, in one test, a bus address. Calling `claim_instance` twice in this process is no good substitute either: both claims would probably share one bus connection, so the second would not behave like a separate program. A plain start through the existing probe avoids both doubts and checks a result that the header states outright.

Both cases belong in the `SingleInstanceTest` fixture, since each needs a real session bus, unlike `TheAppRunsOnItsOwn`, which points the probe at a bus address that does not exist. They use their own names with `test_app_id`, so they do not meet each other's claims. The new code names `std::filesystem::path`, `std::vector` and `std::move` directly, so I include their headers here rather than rely on `platform/single_instance.h` to bring them in. Only the tests change, and the program's behaviour is untouched.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/host_fixture.h"
@@ -128,6 +131,35 @@
     EXPECT_EQ(start_probe(app_id).said, "first\n");
 }
 
+// An app that takes files hears of a plain start too: it comes forward with
+// nothing to open.
+TEST_F(SingleInstanceTest, APlainStartHandsNoFilesToTheFirst) {
+    const auto app_id = test_app_id("plain");
+    std::vector<std::vector<std::filesystem::path>> handed;
+    auto first = platform::claim_instance(
+        app_id, {}, [&](std::vector<std::filesystem::path> files) { handed.push_back(std::move(files)); });
+    ASSERT_EQ(first.role, platform::InstanceRole::first);
+    ASSERT_TRUE(first.claim);
+
+    EXPECT_EQ(start_probe(app_id).said, "handed over\n");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed.front().empty());
+}
+
+TEST_F(SingleInstanceTest, AStartUnderAnotherIdentifierIsItsOwnInstance) {
+    const auto app_id = test_app_id("mine");
+    int brought_forward = 0;
+    auto first = platform::claim_instance(app_id, [&] { ++brought_forward; });
+    ASSERT_EQ(first.role, platform::InstanceRole::first);
+
+    EXPECT_EQ(start_probe(test_app_id("other")).said, "first\n");
+    EXPECT_EQ(brought_forward, 0);
+    EXPECT_TRUE(name_owned(app_id));
+    // The claim still answers to its own identifier.
+    EXPECT_EQ(start_probe(app_id).said, "handed over\n");
+    EXPECT_EQ(brought_forward, 1);
+}
+
 TEST(SingleInstanceWithoutBusTest, TheAppRunsOnItsOwn) {
     EXPECT_EQ(start_probe(test_app_id("alone"), "unix:path=/nonexistent/kestrium-no-bus").said, "first\n");
 }
